In `doInsideTarvoSDKLoginUtils`, the request's fields are written in two different ways. Some go through `tarvoSDKSetField`, while others are assigned directly under `tarvoSDKStr(...)`, so a reader has to work out whether the difference means anything. The signed fields are also hard to take in as a group, although which fields come before the sign matters. Please make the request form read uniformly, with the signed fields recognisable as one set. The request must carry the same fields and values as today, with absent values still left out and the same fields signed.

The request form is built by a run of statements in two styles. Nine fields go through `tarvoSDKSetField`, which takes an optional text and leaves the field out when there is none. The other signed fields, such as the target package id, the platform and the device name, are assigned directly with `params[tarvoSDKStr(...)] = ...`. `TarvoSDKChannelExtends`, which joins after the sign, is also assigned directly.

The split comes from the value types and not from the protocol. `getTarvoSDKIdfv()` returns an optional, so it needs the helper, whereas `getTarvoSDKDeviceModel()` returns a plain string, so a direct assignment compiles. It is not even consistent, because `getTarvoSDKIdfa()` also returns a plain string and still goes through the helper. Someone adding a field has to guess which style applies, and choosing the direct one for an optional value loses the rule that an absent value leaves its field out.

I put the signed fields into a local array of `RequestField`, a small aggregate of a table key and an optional text, and let one loop pass each entry to `tarvoSDKSetField`. The array gives the group a name, `signedFields`, which fits the existing comment that signing sees the fields set so far. The two explanatory comments, about the two packages and about the channel user id serving as the name, move with their entries.

The smaller alternative is to turn just the direct assignments into helper calls. That fixes the mixed style but keeps a long run of statements that repeat `params`, with nothing marking where the signed group begins. A JSON initializer list does not fit either, because it has no natural way to drop an entry whose value is absent. `tarvoSDKSetKnownField` looks similar, but it also leaves out a field whose key the string table lacks, and that is a different rule from the one the optional fields follow today.

Two inputs show that the form stays the same. If `getTarvoSDKIdfv()` returns `nullopt`, the present call leaves the `TarvoSDKidfv` field out. In the new lines the entry holds `nullopt`, and the loop hands it to the same helper with the same result. The platform is now set to `"1"` under the table value of `TarvoSDKplatform`. In the new lines the literal becomes an optional holding `"1"`, and the helper sets that text. Likewise, a stored channel user id of `u42` ends up in both `TarvoSDKChannelUserid` and `TarvoSDKChannelUsername`, before and after.

An empty text is the case to be careful with. It counts as a value and not as an absence, so a field whose getter returns an empty string must still be sent. `tarvoSDKSetField` is documented as setting the field when there is a value, and an optional holding an empty string has one. For a key that the string table lacks, the direct assignment writes under an empty name. The helper probably does the same, but its body should be checked before relying on that.

Evaluation order also deserves a look, since some getters save an identifier or keep a package id on first use. The elements of a braced list are evaluated from left to right, and the entries keep the present sequence, so the getters run in the same order. What does shift is that all values are now read before the loop looks up the field names. Table lookups write log lines, so those lines may appear in a different order, which does not affect the request. The loop finishes before `signTarvoSDKParams(params)`, and `TarvoSDKChannelExtends` still joins after `addTarvoSDKClientFields(params)`, so the signed set does not change.

A test should pin the form that is sent. One case has every value present and expects each field with its text, including the fields whose text is empty. Another has a stored login without a channel user id and expects both fields that depend on it to be missing, not filled with a placeholder text. It is also worth checking that the sign matches one computed without the channel extends, because that boundary is the easiest thing to break when fields move.

@@ -35,6 +35,13 @@
     return tarvoSDKTextForm(&params["TarvoSDK_GamePackageId"]);
 }
 
+// One field of the request form: the table key of its name and its text. A field without a text
+// is left out of the form, while an empty text is sent.
+struct RequestField {
+    const char* tableKey;
+    std::optional<std::string> value;
+};
+
 // The inside result: the new user id and token, the rest of the stored login
 // result. Values missing on either side are left out.
 nlohmann::json insideResult(const nlohmann::json& data, const nlohmann::json& stored)
@@ -60,29 +67,33 @@
     postTarvoSDKActiveData();
     const nlohmann::json& stored = TarvoSDKUserInfoDic;
     const std::optional<std::string> channelUserId = storedText(stored, "TarvoSDKChannelUserid");
+    const RequestField signedFields[] = {
+        { "TarvoSDKpackage_id", infoPackageId() },
+        { "TarvoSDKAccessToken", storedText(stored, "TarvoSDKSdkToken") },
+        // The request names two packages: the one from the Info dictionary above and, as the target,
+        // the one getTarvoSDKInfoPlist_PackageId returns.
+        { "TarvoSDKTargetPackageId", getTarvoSDKInfoPlist_PackageId() },
+        { "TarvoSDKChannelUserid", channelUserId },
+        // The server takes the channel user id as the name too.
+        { "TarvoSDKChannelUsername", channelUserId },
+        { "TarvoSDKSdkUserid", storedText(stored, "TarvoSDKSdkUserid") },
+        { "TarvoSDKidfa", getTarvoSDKIdfa() },
+        { "TarvoSDKidfv", getTarvoSDKIdfv() },
+        { "TarvoSDKuuid", getTarvoSDKUUID() },
+        { "TarvoSDKimei", "" },
+        { "TarvoSDKmac", getTarvoSDKMac() },
+        { "TarvoSDKplatform", "1" },
+        { "TarvoSDKVersion", getTarvoSDKAppVersion() },
+        { "TarvoSDKdevicename", getTarvoSDKDeviceModel() },
+    };
     nlohmann::json params = nlohmann::json::object();
-    tarvoSDKSetField(params, "TarvoSDKpackage_id", infoPackageId());
-    tarvoSDKSetField(params, "TarvoSDKAccessToken", storedText(stored, "TarvoSDKSdkToken"));
-    // The request names two packages: the one from the Info dictionary above and, as the target,
-    // the one getTarvoSDKInfoPlist_PackageId returns.
-    params[tarvoSDKStr("TarvoSDKTargetPackageId")] = getTarvoSDKInfoPlist_PackageId();
-    tarvoSDKSetField(params, "TarvoSDKChannelUserid", channelUserId);
-    // The server takes the channel user id as the name too.
-    tarvoSDKSetField(params, "TarvoSDKChannelUsername", channelUserId);
-    tarvoSDKSetField(params, "TarvoSDKSdkUserid", storedText(stored, "TarvoSDKSdkUserid"));
-    tarvoSDKSetField(params, "TarvoSDKidfa", getTarvoSDKIdfa());
-    tarvoSDKSetField(params, "TarvoSDKidfv", getTarvoSDKIdfv());
-    tarvoSDKSetField(params, "TarvoSDKuuid", getTarvoSDKUUID());
-    params[tarvoSDKStr("TarvoSDKimei")] = "";
-    params[tarvoSDKStr("TarvoSDKmac")] = getTarvoSDKMac();
-    params[tarvoSDKStr("TarvoSDKplatform")] = "1";
-    tarvoSDKSetField(params, "TarvoSDKVersion", getTarvoSDKAppVersion());
-    params[tarvoSDKStr("TarvoSDKdevicename")] = getTarvoSDKDeviceModel();
+    for (const RequestField& field : signedFields)
+        tarvoSDKSetField(params, field.tableKey, field.value);
     // Signing sees the fields set so far. The client fields and the channel extends join
     // afterwards, so moving a field across this call changes what is signed.
     signTarvoSDKParams(params);
     addTarvoSDKClientFields(params);
-    params[tarvoSDKStr("TarvoSDKChannelExtends")] = "";
+    tarvoSDKSetField(params, "TarvoSDKChannelExtends", "");
 
     // From here the replies of an earlier login, inside or not, find their weak pointer expired
     // and are dropped.
